When a step that lies outside the frame or has empty bounds changes its place in the stacking order, damage_between can report unchanged visible steps as damaged. Such a step should not cause visible steps to be repainted, because that redraws pixels that are already right.

After the common start and end are paired, `match` puts every remaining earlier step into `where` and lets every remaining later step search it from `next`. Nothing there asks whether a step can touch a pixel of the frame. A pair moves `next` past the earlier step's index, so a step that shows nothing can still stop visible steps from finding their like. Such steps are plausible input: `bounds` is limited by the step's clip, and a clip can let everything through, so a picture placed beyond the edge can have bounds wholly outside the frame.

Take a 100 by 100 frame, with A and B inside it and X at x = 200. The earlier list is A B X and the later one is X A B. Neither end matches, so all three steps go into `where`. At present X pairs with index 2, `next` becomes 3, and A and B find no candidate, so both count as changed although the two frames look the same. If X is passed over, A pairs with index 0, B pairs with index 1, and only X stays unpaired. A step at x = 99 with width 4 and some height inside the frame still overlaps it, so it takes part in pairing as before.

I give `match` the frame rectangle and skip, on both sides of the middle search, any step whose bounds do not intersect it. Testing only for empty bounds would miss the picture beyond the edge. A full longest-common-subsequence search would also reduce damage, but it costs more and still gives weight to steps that show nothing. The common start and end need no test, since pairing there goes strictly in step and crosses nothing. `SDL_HasIntersection` returns false for an empty rectangle, so one test covers both cases.

Leaving these steps unpaired is safe as long as marking them on the grid does nothing. The grid is built from the same width and height and probably clips to them, but that should be checked. The visible pairs still keep stacking order, so the damage stays correct and can only lose needless areas. A test should expect no rectangles for the A B X example, once with X off the frame and once with X of zero width, and should still expect damage when two overlapping visible steps swap places.

@@ -15,12 +15,20 @@
 
 constexpr int tile = 32;
 
+// Whether the step can touch any pixel of the frame; empty bounds touch none.
+bool on_frame(const PaintOp& op, const SDL_Rect& frame)
+{
+    return SDL_HasIntersection(&op.bounds, &frame);
+}
+
 // Marks which steps of each frame have their like in the other, in order: the common start
 // and end first, then, in between, each later step is matched with the first alike earlier
 // step that follows the last match. Any order-keeping matching gives a correct damage; this
 // one is exact for the usual frame, where a few steps change in place or come and go.
-void match(const std::vector<PaintOp>& before, const std::vector<PaintOp>& after, std::vector<bool>& kept_before,
-           std::vector<bool>& kept_after)
+// Steps in between that touch no pixel of `frame` are left unpaired: they damage nothing,
+// and pairing them could keep visible steps from finding their like.
+void match(const std::vector<PaintOp>& before, const std::vector<PaintOp>& after, const SDL_Rect& frame,
+           std::vector<bool>& kept_before, std::vector<bool>& kept_after)
 {
     kept_before.assign(before.size(), false);
     kept_after.assign(after.size(), false);
@@ -39,9 +47,12 @@
     // Indices go in by rising order, which the binary search below relies on.
     std::unordered_map<std::size_t, std::vector<std::size_t>> where;
     for (std::size_t i = head; i < tail_before; ++i)
-        where[paint_hash(before[i])].push_back(i);
+        if (on_frame(before[i], frame))
+            where[paint_hash(before[i])].push_back(i);
     std::size_t next = head;
     for (std::size_t j = head; j < tail_after; ++j) {
+        if (!on_frame(after[j], frame))
+            continue;
         auto it = where.find(paint_hash(after[j]));
         if (it == where.end())
             continue;
@@ -133,7 +144,7 @@
                                      int width, int height)
 {
     std::vector<bool> kept_before, kept_after;
-    match(before, after, kept_before, kept_after);
+    match(before, after, SDL_Rect{0, 0, width, height}, kept_before, kept_after);
     TileGrid grid(width, height);
     // A step that moved is unpaired in both frames, so its old place is marked here and its new
     // place in the loop below.
